The ledger benchmark carries its own copy of the measuring loop that the two open-items benchmarks already share through `Run`, because `Run` always generates its own input. Any change to what is timed or reported has to be made twice, or the results stop being comparable. Have the three benchmarks that report group counts share one measuring loop, with the same inputs, counters and complexity sizes as today.

`Run` does two jobs. It builds the rows with `OpenItems(state.range(0), 42)`, and then it times a split over them and reports the result. `BM_SplitByAmountsLedger` needs the second job but not the first, since its rows come from `LedgerItems(state.range(0), 42)`. It therefore repeats the whole loop: fresh `d` and `c` lists with one slot each, a fresh `GroupNumbers`, the call, `DoNotOptimize`, the `groups` counter and `SetComplexityN`. If one copy gains a counter or moves some setup out of the timed part, the other silently measures something else.

The generated input is the only thing that stops the ledger benchmark from using `Run`, so I make the rows a parameter. Each benchmark then names its data set where it calls `Run`, and the generator and seed stay readable beside the split being measured. I considered passing a generator function, but all three benchmarks generate their rows once before the loop, so a callable would add indirection for nothing. A second wrapper that keeps the old two-argument form would save touching two one-line callers, at the price of another layer to read.

The one visible difference between the two loops is the hooks argument. `Run` creates an empty `AmountHooks` in each iteration and passes it, while the ledger loop leaves the argument out. `SplitByAmounts` declares that parameter with the default `{}`, so the ledger loop also gets an empty hooks object per call. No progress function is set in either case, and the work being timed is equivalent. The rows can be taken by const reference, because both the fast and the literal split declare them as `const std::vector<Entry>&`. The vector returned by the generator is a temporary in the call to `Run`, and it lives until that call returns, so the reference stays valid for the whole loop.

Generation must stay outside the timing. It does, because the argument is evaluated before `Run` is entered. For an argument of 10000, the ledger benchmark today builds `LedgerItems(10000, 42)`, times the split and reports 10000 to `SetComplexityN`. Afterwards it builds the same rows, hands them to `Run` and still reports 10000, since `Run` keeps reading `state.range(0)` instead of deriving a size from the vector. For an argument of 500, `BM_SplitByAmounts` still works on `OpenItems(500, 42)`. The early return after `SkipWithError` in the ledger benchmark stays ahead of the measurement, so a disagreement still prevents any timing.

No benchmark name or registered size changes, so earlier results can still be matched by name. This calls for no new test, because the matching code itself is untouched. What is worth checking is that the file builds with both splits going through the const reference, and that the `groups` counter for each size equals its value before the change. The seeds are fixed, so that counter should be reproducible.

@@ -26,9 +26,10 @@
     return t;
 }
 
+// Times the split over the given rows, from empty lists in every iteration, and reports the groups
+// it forms. The rows are built by the caller, outside the timing.
 template <class Split>
-void Run(benchmark::State& state, Split split) {
-    std::vector<Entry> rows = OpenItems(state.range(0), 42);
+void Run(benchmark::State& state, const std::vector<Entry>& rows, Split split) {
     int groups = 0;
     for (auto _ : state) {
         std::vector<AmountItem> d(1), c(1);
@@ -43,7 +44,7 @@
 }
 
 void BM_SplitByAmounts(benchmark::State& state) {
-    Run(state, [](auto&&... a) { SplitByAmounts(a...); });
+    Run(state, OpenItems(state.range(0), 42), [](auto&&... a) { SplitByAmounts(a...); });
 }
 BENCHMARK(BM_SplitByAmounts)
     ->Arg(500)
@@ -56,7 +57,7 @@
     ->Complexity();
 
 void BM_SplitByAmountsLiteral(benchmark::State& state) {
-    Run(state, [](auto&&... a) { naive::SplitByAmounts(a...); });
+    Run(state, OpenItems(state.range(0), 42), [](auto&&... a) { naive::SplitByAmounts(a...); });
 }
 BENCHMARK(BM_SplitByAmountsLiteral)
     ->Arg(250)
@@ -129,17 +130,7 @@
         state.SkipWithError("the fast run differs from the literal rules");
         return;
     }
-    std::vector<Entry> rows = LedgerItems(state.range(0), 42);
-    int groups = 0;
-    for (auto _ : state) {
-        std::vector<AmountItem> d(1), c(1);
-        GroupNumbers numbers;
-        SplitByAmounts(rows, d, c, numbers);
-        groups = numbers.count();
-        benchmark::DoNotOptimize(d.data());
-    }
-    state.counters["groups"] = groups;
-    state.SetComplexityN(state.range(0));
+    Run(state, LedgerItems(state.range(0), 42), [](auto&&... a) { SplitByAmounts(a...); });
 }
 BENCHMARK(BM_SplitByAmountsLedger)
     ->Arg(10000)
